The subscriber test helpers accept set-up mistakes silently. `SetTln` and `RnrOf` squeeze any index into a byte, so index 256 quietly means subscriber 0. `SetTln` ignores whether the two addresses were stored, and `RnrOf` gives an empty string for an index no subscriber can have. Such a mistake can let a test pass for the wrong reason. These mistakes should fail the test and name the subscriber. `SetUp` should also confirm that its document has the full subscriber table, and `ImageWithTypeIT` that its type was taken. A subscriber beyond a smaller document's count should still read as empty.

The weak point is the conversion of the index. `SetTln` and `RnrOf` both take an `int`, while the document's accessors take a `std::uint8_t`, and both helpers bridge the gap with a bare `static_cast`. The cast keeps the low eight bits, so 256 becomes 0 and 257 becomes 1. Nothing compares the original value with anything before the cast.

The result can be a test that passes and proves nothing. Under the present lines, `SetTln(256, "111")` stores the number at subscriber 0, and `RnrOf(256)` then returns "111". Both calls use the same wrong subscriber, so they agree with each other. With the new lines, `SetTln` stops before it touches the document and reports that there is no subscriber 256 in a table of 31. `RnrOf(256)` fails the test with the same wording.

The read side has a second blind spot. When `GetTlnRnr` returns false, `RnrOf` returns an empty string, which is also what an empty subscriber gives. On the type-2 document that `SetUp` builds, `RnrOf(31)` therefore satisfies an expectation of "" although the last subscriber is 30. An off-by-one in a check that a subscriber was deleted would go unnoticed.

On the write side, the number is asserted but the addresses are not. `SetTlnBusAdr` and `SetTlnLogAdr` return a bool that `SetTln` drops. If one of them did not store its value, the test would carry on with a wrong address, and the failure would appear later in some check of a page or dialog, far from its cause.

I could assert the two return values, but I prefer to read the subscriber back after all three setters have run. That checks what the test needs, namely that the subscriber holds the number and both addresses it was given, and it also notices a setter that reports success but disturbs a field written earlier. `TlnHolds` collects all mismatches into one message and shows addresses in hexadecimal, because that is how tests write bus addresses. If 0x0107 were requested and 0 were stored, the message would say bus address 0x0000 instead of 0x0107.

The bound must differ between the two helpers. For `SetTln` the right limit is `GetAnzTln()`, the number of subscribers the current document has, because storing beyond it is refused anyway. The explicit check therefore changes nothing for index 31, which fails today as well, except that the message now names the subscriber. It does change the outcome for 256, which passes today.

For `RnrOf` I use `MOX_MAX_TLN`, the size of the record's table, which is 31. A test may replace the document's content with an image of a smaller type, and a type-1 document has only 3 subscribers. Asking such a document for subscriber 30 and getting "" is a reasonable way to say that nothing is left there, so I keep that answer. Only an index that is valid for no document type counts as a slip. When the getter refuses an index inside the table, I also expect that index to be at or beyond the document's own count. A refusal for a subscriber the document does have then fails the test, where today it looks like an empty number.

The helpers are void or return a string, and their signatures should stay as they are. `SetTln` can keep using fatal assertions, which leave the helper but not the calling test. `RnrOf` returns a value, so a fatal assertion does not compile there. It uses a non-fatal expectation and then returns an empty string. In both cases gtest reports a line inside the helper and not the line of the call, which is why the messages carry the index. A refused number is also printed, so the offending call can be found by searching for it.

`SetUp` needs a small check of its own, because tests reach as far as subscriber 30. If `SetTypeIT(2)` did not take effect, the first symptom would be a complaint from a helper about a missing subscriber, and the index would look wrong when the document is. Comparing `GetAnzTln()` with `MOX_MAX_TLN` straight after `InitAllTln(false)` puts the blame in the right place. A fatal failure there means the test body does not run.

`ImageWithTypeIT` is the other place that prepares subscriber data without looking at the result. The image it builds decides which type a simulated read delivers, so I read the type back inside the lambda and compare it with the request. The type setter is documented to accept any value, so the expectation holds for whatever type a caller passes. I compare both sides as `int`, since gtest prints a `std::uint8_t` as a character.

Valid use keeps its meaning. `SetTln(30, "999", 0x0120, 0x20)` is the last index of a type-2 document, passes the bound, and should read back as given. Tests also deliberately give subscribers 3 and 5 the same bus address 0x0108, so `TlnHolds` must look at one subscriber only and must not demand unique addresses. Omitted addresses default to 0, are written as 0 as before, and are compared with 0. The additional calls on the document are getters, so I expect no effect on its content or its modified flag.

The behaviour worth pinning down is at the edges: index 30 accepted, and indices 31, 256 and -1 reported by both helpers on a type-2 document. `RnrOf(30)` on a type-1 document should still return an empty string without a failure. A number of 21 digits should be refused with the subscriber and the number in the message. Checks of the failing cases would need gtest's facility for expected failures. The existing subscriber tests already exercise the accepted cases each time they call these helpers.

@@ -3,7 +3,8 @@
  * builds a type-2 document wired to the fake transfer, the page host and the rig, and sends every
  * programming-port lookup for the fake transfer to the rig. TearDown takes these down again in
  * reverse order. Each modal run records its mode and info text before it acts, so tests read what
- * ran from runs and infos.
+ * ran from runs and infos. The subscriber helpers fail the test when it names a subscriber that
+ * cannot exist or when the document does not hold what it was given.
  */
 #include "SubscriberFixture.h"
 
@@ -13,6 +14,9 @@
 #include "TestImages.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string>
 
 // A result other than 1 ends the run before it has any effect. For example, results[1] = 2 makes a
 // write return 2 with no package sent. A mode with no entry counts as 1.
@@ -49,6 +53,44 @@
     }
 }
 
+namespace {
+
+// Checks the index as the test wrote it, before a cast to uint8_t could turn it into the index of
+// another subscriber.
+testing::AssertionResult HasTln(int i, int count) {
+    if (i >= 0 && i < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "there is no subscriber " << i << " in a table of " << count;
+}
+
+std::string AdrText(std::uint16_t adr) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(adr));
+    return text;
+}
+
+// Reads the subscriber back from the document. The message lists every field that differs, so one
+// run of the test shows all of them.
+testing::AssertionResult TlnHolds(const TMoxDocument& doc, std::uint8_t idx, const std::string& rnr,
+                                  std::uint16_t busAdr, std::uint16_t logAdr) {
+    std::string wrong;
+    char stored[MOX_TLNRNR_SIZE] = {};
+    if (!doc.GetTlnRnr(idx, stored, sizeof stored))
+        wrong += " number not readable;";
+    else if (rnr != stored)
+        wrong += " number \"" + std::string(stored) + "\" instead of \"" + rnr + "\";";
+    if (const auto adr = doc.GetTlnBusAdr(idx); adr != busAdr)
+        wrong += " bus address " + AdrText(adr) + " instead of " + AdrText(busAdr) + ";";
+    if (const auto adr = doc.GetTlnLogAdr(idx); adr != logAdr)
+        wrong += " logical address " + AdrText(adr) + " instead of " + AdrText(logAdr) + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "subscriber " << int{idx} << " holds" << wrong;
+}
+
+} // namespace
+
 void SubscriberTest::SetUp() {
     PageTestBase::SetUp();
     if (HasFatalFailure())
@@ -63,6 +105,8 @@
     m_pDoc = std::make_unique<TMoxDocument>(&m_Host, m_pRes.get(), &m_Transfer);
     m_pDoc->SetTypeIT(2);
     m_pDoc->InitAllTln(false);
+    // Tests use subscribers up to the last one of the table.
+    ASSERT_EQ(int{m_pDoc->GetAnzTln()}, MOX_MAX_TLN) << "the document is not of type 2";
     // Cleared so that each test starts from an unchanged document.
     m_pDoc->SetModified(false);
     m_Transfer.doc = m_pDoc.get();
@@ -93,22 +137,34 @@
 }
 
 // ASSERT_TRUE returns from this function on failure, so the addresses stay unset. The index is
-// cast to uint8_t.
+// cast to uint8_t only after it is known to be a subscriber of the document.
 void SubscriberTest::SetTln(int i, const char* rnr, std::uint16_t busAdr, std::uint16_t logAdr) {
+    ASSERT_TRUE(HasTln(i, m_pDoc->GetAnzTln()));
     const auto idx = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(m_pDoc->SetTlnRnr(idx, rnr));
+    ASSERT_TRUE(m_pDoc->SetTlnRnr(idx, rnr)) << "subscriber " << i << " refuses number " << rnr;
     m_pDoc->SetTlnBusAdr(idx, busAdr);
     m_pDoc->SetTlnLogAdr(idx, logAdr);
+    EXPECT_TRUE(TlnHolds(*m_pDoc, idx, rnr, busAdr, logAdr));
 }
 
 std::string SubscriberTest::RnrOf(int i) const {
-    // If the getter fails, the result is an empty string, not whatever the buffer holds.
+    const auto known = HasTln(i, MOX_MAX_TLN);
+    EXPECT_TRUE(known);
+    if (!known)
+        return {};
+    // A document of a smaller type has fewer subscribers than the table; one beyond its count
+    // reads as an empty string. The getter may fail for no other subscriber.
     char rnr[32] = {};
-    if (!m_pDoc->GetTlnRnr(static_cast<std::uint8_t>(i), rnr, sizeof rnr))
+    if (!m_pDoc->GetTlnRnr(static_cast<std::uint8_t>(i), rnr, sizeof rnr)) {
+        EXPECT_GE(i, int{m_pDoc->GetAnzTln()}) << "subscriber " << i << " is not readable";
         return {};
+    }
     return rnr;
 }
 
 std::vector<std::uint8_t> ImageWithTypeIT(std::uint8_t typeIT) {
-    return TaggedImage([=](MoxDaten* data) { MoxSetTypeIT(data, typeIT); });
+    return TaggedImage([=](MoxDaten* data) {
+        MoxSetTypeIT(data, typeIT);
+        EXPECT_EQ(int{MoxGetTypeIT(data)}, int{typeIT}) << "the image has another type";
+    });
 }
